The sweep arguments in the sine road tests are meant to be positive, but the random angles can include 0°, which the roads do not accept. The smallest and largest significand at an exponent, including both ends of the roads' range, are reached only by luck. No sweep should draw a zero, and those extremes should be checked on every run, because boundary mistakes would show there first.

Half of the sweep arguments are angles built from `random() % 2000000001`, divided by 1000000 and passed through `DegreesToRadians`. The remainder can be 0, which gives 0 degrees and then 0 radians. `Fast` and `Precise` are documented for a significand with its top bit set and for 2^-33 <= x < 2^63, and zero satisfies neither condition. Splitting a zero into significand and exponent probably goes wrong as well, since `ilogb` has no usable exponent for it. The draw is rare, one value in 2000000001, but `CINTRELLE_SINE_ARGUMENTS` can raise the number of arguments to tens of millions. A failure there would then come from the test and not from the sine.

The opposite problem affects the other half of the arguments. Their significand is `random() | (std::uint64_t{1} << 63)`, so a significand with only the top bit set, or with all 64 bits set, almost never appears. These are the first and last values of each exponent, where an off-by-one in a shift or a normalisation is most likely to show. For example, the sine of 2^-33 is slightly below 2^-33, so its mantissa falls in the next lower binade.

For the angles, I replace a remainder of 0 with 1, the smallest step of a millionth of a degree. Drawing from a range that starts at 1 would also work, but it would shift every angle of every seeded sweep. Replacing only the zero still makes a single call to `random()`, so the sequence stays intact. A remainder of 0 gives 0 degrees today and will give 0.000001 degrees, about 1.7e-8 radians, well above 2^-33. A remainder of 90000000 gives 90 degrees before and after.

For the extremes, I prefer a separate test to extra entries in the random sweeps, because the sweeps have their own counts and the cases here are fixed. The test takes the exponents from -33 to 62 and, for each, the power of two and the value just below the next power, which makes 192 arguments. The first is 2^-33 and the last is 2^63 - 0.5. The value 2^63 itself must stay out because the roads stop below it, and `std::nextafter` towards zero ensures that. None of these arguments should be close enough to a multiple of π/2 to defeat the reduction: 2^63 is about 0.012 from one, and the last argument is half a unit lower.

The test should pin down two things. First, the 128-, 256- and 1024-bit roads must stay within `kErrorUlps`, the bound their interface promises. The sweeps demand a sixteenth of it, but that is a margin, and for chosen extremes I hold the roads to the documented promise. Second, `CorrectlyRoundedSineAndCosine` must match the MPFR reference bit for bit on the same arguments, so that the rounding is checked there too. A mismatch prints the argument in hexadecimal, where these significands are easy to recognise.

@@ -47,7 +47,10 @@
   std::vector<long double> arguments;
   for (std::int64_t i = 0; i < count; ++i) {
     if (i % 2 == 0) {
-      const long double degrees = static_cast<long double>(random() % 2000000001) / 1000000;
+      // Never 0 degrees, which no road takes: the smallest step instead.
+      const std::uint64_t drawn = random() % 2000000001;
+      const std::uint64_t millionths = drawn == 0 ? 1 : drawn;
+      const long double degrees = static_cast<long double>(millionths) / 1000000;
       arguments.push_back(DegreesToRadians(degrees).value());
     } else {
       const std::uint64_t m = random() | (std::uint64_t{1} << 63);
@@ -109,6 +112,27 @@
             static_cast<double>(kErrorUlps) / 16);
 }
 
+// The first and the last argument of each exponent, a significand of one bit
+// and one of 64, which the sweeps meet only by chance: from 2^-33, where the
+// roads begin, to the last value below 2^63, where they end.
+TEST(SineRoads, TheEndsOfEachExponentStayWithinTheBoundAndRoundAsMpfr) {
+  std::vector<long double> arguments;
+  for (int exponent = -33; exponent <= 62; ++exponent) {
+    arguments.push_back(std::ldexp(1.0L, exponent));
+    arguments.push_back(std::nextafter(std::ldexp(1.0L, exponent + 1), 0.0L));
+  }
+  constexpr auto kBound = static_cast<double>(kErrorUlps);
+  EXPECT_LE(LargestError<2>(arguments, sine_approximation::Fast), kBound);
+  EXPECT_LE(LargestError<4>(arguments, sine_approximation::Precise<4>), kBound);
+  EXPECT_LE(LargestError<16>(arguments, sine_approximation::Precise<16>), kBound);
+  Reference reference;
+  for (const long double x : arguments) {
+    const SineAndCosine y = CorrectlyRoundedSineAndCosine(x);
+    EXPECT_TRUE(SameBits(y.sine, reference.Sine(x))) << std::hexfloat << x;
+    EXPECT_TRUE(SameBits(y.cosine, reference.Cosine(x))) << std::hexfloat << x;
+  }
+}
+
 // A fast approximation off by up to 2^60 units, told so, is rounded only
 // where every value within 2^60 rounds the same: then rightly.
 TEST(SineRoads, TheRoundingDecidesOnlyOutsideTheBound) {
